Recycling parked pedestrians and big vehicles is unreliable. When the step first hits an empty parking slot, it can wake another parked one where it was left, not at the chosen point. Big vehicles can also be put down right in front of the camera, and they keep their old driving target after a move. Big vehicles created after the first population get no next point at all. Parked cars return slowly when few slots are filled. Recycled objects should start at a suitable free point, headed along its route, and empty slots should not waste a frame's move.

The three recycling steps, `ChangePosCarsAI`, `ChangePosPepolAI` and `ChangePosBigCarsAI`, do the same job: take one parked object, find it a free point, put it there and wake it. They have drifted apart, and the pedestrian and big-vehicle versions contain a real fault.

The fault is in the `else` branch those two share. Each draws a slot index `s` over the whole slot array, and if that slot is empty it draws `s` again. The code that moves the object sits in the other branch, so it has already been passed by. The last statement then looks at the new `s`, and if an object is parked there it calls `PepoleActive` or `CarActive` on it. That object wakes at the place where it was parked, with the target it had there.

Take pedestrian slots that hold nothing, one pedestrian, nothing. Under the present lines a first draw of 0 finds an empty slot, and a second draw of 1 finds the pedestrian and wakes it without touching its position. The point that passed the distance test is not used. Under the new lines there is one filled slot, the draw can only return that pedestrian, and it is moved to the point before it is woken.

The big-vehicle version is worse, because it also withdraws the point from `BigCarPaths` although nothing has been put there, and the vehicle that wakes has not been through `room_for_car`. Even when the first draw succeeds, the step never sets `NextPath`, whereas the car step does so before calling `CarActive`. A moved big vehicle is turned towards the new point's follower but still holds the target from its old place.

Big vehicles also have no distance test when they are recycled. A point 12 metres from the camera is accepted as long as it is `Empty` and has room, so a bus can appear in front of the player. I refuse any point that is not beyond `MinDisActvePC`, which is 80 by default: the point at 12 metres is refused, one at exactly 80 is refused too, and one at 81 is allowed. I do not apply `MaxDisActvePC` here. Points for big vehicles are probably offered from much farther away than car points, and an upper limit of 100 metres could stop this step altogether.

That missing upper limit has one consequence. `distance_to_camera` returns the largest float when there is no camera, which passes a test that only has a lower limit. The big-vehicle step therefore has to ask for `camera()` itself and return without one. Cars and pedestrians keep both limits, so a missing camera already fails their test. The comment on `distance_to_camera` should mention this difference.

The car step does not wake anything in the wrong place, but it wastes most of its frames. Its own comment gives the figure: with 3 of 101 slots filled, about 3 frames in 101 draw a car. It also looks at a single point per frame. If that point is outside the distance band or occupied, the frame is lost as well. Parked cars therefore return most slowly when few of them are parked.

I could repair the `else` branches on their own by moving the second draw ahead of the placement. That would end the waking in place, but a frame could still be lost to two empty draws, and the three steps would remain three separate versions of one rule. I prefer to draw among the filled slots only and share that draw between all three. A slot whose object is being destroyed counts as empty, since there is no sense in moving something that is about to disappear.

For the points I start at a random entry and go on through the list, wrapping at the end, for at most eight entries or the length of the list if that is shorter. Suppose 20 points are on offer and only the one at index 5 is suitable. Today it has to be drawn exactly, a chance of 1 in 20. With the new search a start at 3 looks at indices 3 to 10 and finds it, a start at 6 looks at 6 to 13 and misses it, and the chance becomes 8 in 20. Scanning the whole list would find it in one call, but the ground ray and the box test could then run for many points in a single frame. Eight keeps that cost bounded, and both tests run only after the cheap ones have passed.

What each step accepts still differs, so each passes its own test to the shared search. Cars keep the `Empty` flag, both distance limits and the room test with the final heading. Pedestrians keep the flag and their own two limits, without a room test. An object in a car slot that is not tagged `CarAI` is still destroyed and its slot freed. A vehicle whose point has no follower also keeps its present fallback: the point's rotation for a car, its own rotation for a big vehicle. If no point is accepted, the parked object is not changed and can be drawn again.

Pedestrians need two further changes. Today a recycled one gets the next target but keeps its old rotation, so I use `give_pedestrian_next`, which sets the target and also turns it that way. The present step also leaves the used point in `PepolPaths`. Now that empty slots no longer cost frames, a second pedestrian could be put on the same spot in the next frame, before the point has noticed the first, and no room test would prevent it. I withdraw the point with `remove_pepol_path`, as the car step does with its own. The walk point probably offers itself again once the pedestrian has left, and that still has to be checked.

Creation has a related gap. The later rule in `PopulationBigCarAI` tests the room with the point's rotation and then only adds the vehicle to `AllBigCarCity`, while the first-population branch above it calls `give_car_next`. A vehicle from the later rule therefore starts without a target from its point. I let it call `give_car_next` as well, and test the room with the heading that this call gives it.

Both branches of that function read `FristListBigCarPoint`. If the list runs out before the cap is reached, the later rule can come back to points that were filled moments before in the same call, and neither branch marks a point as taken. I call `mark_occupied` in both. This relies on the point becoming `Empty` again when the vehicle drives off, which probably works as it does for cars but should be confirmed.

Tests should put one parked pedestrian among empty slots with one valid point, and check that a single call moves it there, sets its target and withdraws the point. The same setup for a big vehicle should also check a point inside 80 metres and a world without a camera, both of which must leave the vehicle parked and the point on offer. For cars, one filled slot out of many should be enough for a single call to succeed. The sequence of random draws changes, so a scenario that depends on one exact sequence for a given seed would have to be looked at again, and streets near the camera will fill faster than they do now.

@@ -45,6 +45,7 @@
 constexpr float kCarGapAlong = 0.4f;          // metres kept clear before and behind a placed car
 constexpr float kCarGapAcross = 0.15f;        // metres kept clear beside it
 constexpr int kMostAI = 200;  // the largest stored crowd size taken: the soak runs at 100 and 200
+constexpr int kPointTries = 8;  // points looked at for one move of a parked object
 
 Path* path_of(const SceneObject* o) {
   return o ? o->get_component<Path>() : nullptr;
@@ -63,6 +64,55 @@
 // An object being destroyed can still be reached through its reference, so both tests are needed.
 bool alive(const engine::Ref<SceneObject>& r) {
   return r && !r->destroying();
+}
+
+// Where a parked object is to start again: the point, the place on the ground there, the heading
+// and the point to go to next. Without a point, no suitable place was found.
+struct Placement {
+  SceneObject* point = nullptr;
+  SceneObject* next = nullptr;
+  Vec3 at{0, 0, 0};
+  Quat heading{1, 0, 0, 0};
+};
+
+// Draws among the filled slots only, so that an empty slot never costs a frame's move: with 3 of
+// 101 slots filled, each of the three is drawn one time in three. Null when nothing is parked.
+SceneObject* draw_parked(const AiControl::ObjList& slots, engine::Random& random) {
+  const int filled = static_cast<int>(std::count_if(slots.begin(), slots.end(), alive));
+  if (filled == 0) return nullptr;
+  int left = random.range_int(0, filled);
+  for (const AiControl::ObjRef& r : slots)
+    if (alive(r) && left-- == 0) return r.get();
+  return nullptr;
+}
+
+// Looks at up to kPointTries points, from a random one onwards and round the end of the list, and
+// takes the first that `test` accepts. No point is looked at twice, so a list of that length or
+// less is searched completely. The test fills in the rest of the placement.
+template <class Test>
+Placement find_place(const AiControl::ObjList& points, engine::Random& random, Test test) {
+  if (points.empty()) return {};
+  const size_t start = static_cast<size_t>(random.range_int(0, static_cast<int>(points.size())));
+  const size_t tries = std::min(points.size(), static_cast<size_t>(kPointTries));
+  for (size_t k = 0; k < tries; ++k) {
+    const AiControl::ObjRef& point = points[(start + k) % points.size()];
+    Placement found;
+    if (!alive(point) || !test(point.get(), found)) continue;
+    found.point = point.get();
+    return found;
+  }
+  return {};
+}
+
+// Puts a parked car or big vehicle at its new place and wakes it there.
+void restart_vehicle(SceneObject* car, const Placement& place) {
+  car->set_position_and_rotation(place.at, place.heading);
+  if (CarAiBasic* ai = traffic_of(car)) {
+    // Set before CarActive, so that the call already finds the new target and not the one from the
+    // car's old place.
+    ai->NextPath = place.next;
+    ai->CarActive();
+  }
 }
 
 }  // namespace
@@ -128,6 +178,7 @@
 float AiControl::distance_to_camera(const SceneObject* o) {
   // A missing camera counts as endlessly far. Tests for "beyond a distance" then pass, while tests
   // with an upper limit fail, so parked cars and pedestrians are not moved until a camera exists.
+  // The step for parked big vehicles has no upper limit and asks for the camera itself.
   SceneObject* cam = camera();
   if (!cam || !o) return std::numeric_limits<float>::max();
   return engine::distance(cam->position(), o->position());
@@ -481,6 +532,9 @@
       at.y = ground_height(at);
       SceneObject* car = create_from(tpl, at, point->rotation());
       if (!car) continue;
+      // The later rule draws on this same list, possibly in this very call, so the point has to be
+      // claimed here.
+      mark_occupied(point);
       AllBigCarCity.push_back(car);
       give_car_next(car, point);
       if (static_cast<int>(AllBigCarCity.size()) >= MaxBigCar) {
@@ -499,8 +553,14 @@
       SceneObject* tpl = draw_template(AllBigCars);
       Vec3 at = point->position();
       at.y = ground_height(at);
-      if (!tpl || !room_for_car(*tpl, at, point->rotation())) continue;
-      if (SceneObject* car = create_from(tpl, at, point->rotation())) AllBigCarCity.push_back(car);
+      // As for cars, the room is tested with the heading that give_car_next is about to set.
+      const Quat heading = facing(at, p->first_next(), point->rotation());
+      if (!tpl || !room_for_car(*tpl, at, heading)) continue;
+      if (SceneObject* car = create_from(tpl, at, point->rotation())) {
+        give_car_next(car, point);
+        mark_occupied(point);
+        AllBigCarCity.push_back(car);
+      }
       break;
     }
   }
@@ -623,89 +683,88 @@
 // ---- Recycling: one move per kind per frame ------------------------------------------------
 
 void AiControl::ChangePosCarsAI() {
-  if (CarPaths.empty() || CarDeactives.empty()) return;
-  const int p = random().range_int(0, static_cast<int>(CarPaths.size()));
-  const int s = random().range_int(0, static_cast<int>(CarDeactives.size()));
-  // Drawing an empty slot ends the step for this frame, so moves get rarer as fewer cars are
-  // parked: with 3 of 101 slots filled, about 3 frames in 101 draw a car.
-  SceneObject* car = CarDeactives[static_cast<size_t>(s)].get();
+  if (CarPaths.empty()) return;
+  SceneObject* car = draw_parked(CarDeactives, random());
   if (!car) return;
   // Only objects tagged CarAI are put back on the road. Anything else found in a slot is destroyed
   // and its slot freed.
   if (!car->compare_tag("CarAI")) {
     world().destroy(car);
-    CarDeactives[static_cast<size_t>(s)].reset();
+    clear_slot(CarDeactives, car);
     return;
   }
-  SceneObject* point = CarPaths[static_cast<size_t>(p)].get();
-  Path* path = path_of(point);
-  if (!path || !path->Empty) return;
-  const float d = distance_to_camera(point);
-  // Both limits are strict, so a MaxDisActvePC that is not above MinDisActvePC stops the recycling
-  // of cars altogether.
-  if (!(MinDisActvePC < d && d < MaxDisActvePC)) return;
-  Vec3 at = point->position();
-  at.y = ground_height(at);
-  const Quat heading = facing(at, path->first_next(), point->rotation());
-  // Every test comes before the first change, so a refused car stays parked as it was and can be
-  // drawn again, and the point stays on offer.
-  if (!room_for_car(*car, at, heading)) return;
-  car->set_position_and_rotation(at, heading);
-  remove_car_path(point);
-  if (CarAiBasic* ai = traffic_of(car)) {
-    // Set before CarActive, so that the call already finds the new target and not the one from the
-    // car's old place.
-    ai->NextPath = path->first_next();
-    ai->CarActive();
-  }
+  // Every test comes before the first change, so a car refused everywhere stays parked as it was
+  // and can be drawn again, and the points stay on offer.
+  const Placement place =
+      find_place(CarPaths, random(), [&](SceneObject* point, Placement& found) {
+        Path* path = path_of(point);
+        if (!path || !path->Empty) return false;
+        const float d = distance_to_camera(point);
+        // Both limits are strict, so a MaxDisActvePC that is not above MinDisActvePC stops the
+        // recycling of cars altogether.
+        if (!(MinDisActvePC < d && d < MaxDisActvePC)) return false;
+        found.next = path->first_next();
+        found.at = point->position();
+        found.at.y = ground_height(found.at);
+        found.heading = facing(found.at, found.next, point->rotation());
+        return room_for_car(*car, found.at, found.heading);
+      });
+  if (!place.point) return;
+  remove_car_path(place.point);
+  restart_vehicle(car, place);
 }
 
 void AiControl::ChangePosPepolAI() {
-  if (PepolPaths.empty() || PepolDeactives.empty()) return;
-  int s = random().range_int(0, static_cast<int>(PepolDeactives.size()));
-  const int p = random().range_int(0, static_cast<int>(PepolPaths.size()));
-  SceneObject* point = PepolPaths[static_cast<size_t>(p)].get();
-  AIHPath* w = walk_of(point);
-  // Pedestrians get no room test; the point's Empty flag and the distance band decide alone.
-  if (!w || !w->Empty) return;
-  const float d = distance_to_camera(point);
-  if (!(MinDisActvePH < d && d < MaxDisActvePH)) return;
-  if (SceneObject* pep = PepolDeactives[static_cast<size_t>(s)].get()) {
-    Vec3 at = point->position();
-    at.y = ground_height(at);
-    pep->set_position(at);
-    // A point without followers sets null, so the pedestrian does not walk on towards a target
-    // from its old place.
-    if (AIPepolCity* ai = pedestrian_of(pep))
-      ai->NextPath = w->NextPaths.empty() ? nullptr : w->NextPaths.front().get();
-  } else {
-    s = random().range_int(0, static_cast<int>(PepolDeactives.size()));
-  }
-  if (SceneObject* pep = PepolDeactives[static_cast<size_t>(s)].get())
-    if (AIPepolCity* ai = pedestrian_of(pep)) ai->PepoleActive();
+  if (PepolPaths.empty()) return;
+  SceneObject* pep = draw_parked(PepolDeactives, random());
+  if (!pep) return;
+  const Placement place =
+      find_place(PepolPaths, random(), [&](SceneObject* point, Placement& found) {
+        AIHPath* w = walk_of(point);
+        // Pedestrians get no room test; the point's Empty flag and the distance band decide alone.
+        if (!w || !w->Empty) return false;
+        const float d = distance_to_camera(point);
+        if (!(MinDisActvePH < d && d < MaxDisActvePH)) return false;
+        found.at = point->position();
+        found.at.y = ground_height(found.at);
+        return true;
+      });
+  // Nobody is woken without a new place: a pedestrian left where it was parked stays parked.
+  if (!place.point) return;
+  pep->set_position(place.at);
+  // A point without followers sets null, so the pedestrian does not walk on towards a target from
+  // its old place. With one, the pedestrian is also turned towards it.
+  give_pedestrian_next(pep, place.point);
+  // Withdrawn at once, since without a room test the next frame could put a second pedestrian on
+  // the same spot.
+  remove_pepol_path(place.point);
+  if (AIPepolCity* ai = pedestrian_of(pep)) ai->PepoleActive();
 }
 
 void AiControl::ChangePosBigCarsAI() {
-  if (BigCarPaths.empty() || BigCarDeactives.empty()) return;
-  const int p = random().range_int(0, static_cast<int>(BigCarPaths.size()));
-  int s = random().range_int(0, static_cast<int>(BigCarDeactives.size()));
-  SceneObject* point = BigCarPaths[static_cast<size_t>(p)].get();
-  Path* path = path_of(point);
-  if (!path || !path->Empty) return;
-  if (SceneObject* car = BigCarDeactives[static_cast<size_t>(s)].get()) {
-    Vec3 at = point->position();
-    at.y = ground_height(at);
-    // Without a next point the vehicle keeps its own rotation, whereas the car step falls back on
-    // the point's.
-    const Quat heading = facing(at, path->first_next(), car->rotation());
-    if (!room_for_car(*car, at, heading)) return;
-    car->set_position_and_rotation(at, heading);
-  } else {
-    s = random().range_int(0, static_cast<int>(BigCarDeactives.size()));
-  }
-  remove_big_car_path(point);
-  if (SceneObject* car = BigCarDeactives[static_cast<size_t>(s)].get())
-    if (CarAiBasic* ai = traffic_of(car)) ai->CarActive();
+  // Without a camera every point would pass the distance test below, which has no upper limit.
+  if (BigCarPaths.empty() || !camera()) return;
+  SceneObject* car = draw_parked(BigCarDeactives, random());
+  if (!car) return;
+  const Placement place =
+      find_place(BigCarPaths, random(), [&](SceneObject* point, Placement& found) {
+        Path* path = path_of(point);
+        if (!path || !path->Empty) return false;
+        // The inner edge of the car band keeps big vehicles from appearing close to the camera.
+        // The outer edge is left out, since they may start farther away than cars.
+        if (distance_to_camera(point) <= MinDisActvePC) return false;
+        found.next = path->first_next();
+        found.at = point->position();
+        found.at.y = ground_height(found.at);
+        // Without a next point the vehicle keeps its own rotation, whereas the car step falls back
+        // on the point's.
+        found.heading = facing(found.at, found.next, car->rotation());
+        return room_for_car(*car, found.at, found.heading);
+      });
+  // The point is withdrawn only when a vehicle really goes there.
+  if (!place.point) return;
+  remove_big_car_path(place.point);
+  restart_vehicle(car, place);
 }
 
 // ---- Drivers ----------------------------------------------------------------------------------
